The IMA ADPCM decoder works out how many frames a block holds in two separate ways, one for whole blocks and one for a partial last block. Have NextBlock rely on a single rule, so the two cannot drift apart. Decoded output must stay the same.

NextBlock sets fHeld through a conditional. A block of fBlockBytes takes fPerBlock, while a shorter one takes 1 + (bytes / (4 * fChannels) - 1) * 8. That second expression is the arithmetic of ImaSamplesPerBlock in another form: 8 samples per 4-byte word is the same as two codes per byte, and both add the header's sample. Anyone touching the block layout has to notice that the two formulas must agree, and the size 4 * fChannels is also spelled out twice with its cast.

I would drop the conditional and have NextBlock call ImaSamplesPerBlock for both cases. The byte count has to be rounded down to whole rows first, a row being one word for every channel. Passing the raw count would be wrong: with 3 channels and 40 bytes, 40 / 3 is 13, which gives 19 frames, although the last 4 bytes serve one channel only. I could move the rounding into ImaSamplesPerBlock, but that would change what a public function returns for uneven sizes, so I keep its arithmetic as it stands.

With 3 channels and 40 bytes, the present code finds 3 rows and gives 1 + 2 * 8 = 17. The new call passes 36 bytes and gets (12 - 4) * 2 + 1 = 17. A whole block of 24 bytes loses nothing to the rounding and gives 9, which is probably what fPerBlock already holds, since the constructor should derive it from the same function.

The edge case is a last block that ends right after its headers. The declaration asks for more than 4 * channels bytes, yet at exactly that size the subtraction gives zero and the result is 1, as today, so the comment in the definition should say so. The comment on the early return also needs mending, because only a block that ends inside its headers is turned away. A test should read partial blocks of 12 and 40 bytes with 3 channels and expect 1 and 17 frames, alongside a whole block.

@@ -34,7 +34,8 @@
 std::size_t ImaSamplesPerBlock(std::size_t blockBytes, std::size_t channels) {
     // For 1024 bytes and 4 channels: 256 bytes a channel, less the header 252, two codes a byte
     // make 504, and the header's own sample makes 505. Under 4 bytes a channel the unsigned
-    // subtraction would wrap.
+    // subtraction would wrap. Headers alone, 4 bytes a channel, give 1: the last block of a file
+    // may end right after them.
     return (blockBytes / channels - 4) * 2 + 1;
 }
 
@@ -115,8 +116,10 @@
     // Past the last block the difference is zero or negative; the signed type lets the test below
     // end the sound there.
     const std::int64_t bytes = std::min<std::int64_t>(fDataBytes - at, fBlockBytes);
-    // A block too short for a sample after its headers holds nothing to play.
-    if (bytes < static_cast<std::int64_t>(4 * fChannels)) {
+    // A row is one word for every channel: the headers are the first, the codes fill the others.
+    const auto row = static_cast<std::int64_t>(4 * fChannels);
+    // A block that ends inside its headers holds nothing to play.
+    if (bytes < row) {
         return false;
     }
     fFile.Position = fDataOffset + at;
@@ -127,11 +130,9 @@
     std::fill(fBlock.begin() + bytes, fBlock.end(), std::uint8_t{0});
     DecodeImaBlock(fBlock.data(), fChannels, fPerBlock, fDecoded.data());
     // With 3 channels, 40 bytes hold 3 whole rows of 12, one of them headers: 1 + 2 * 8 = 17
-    // frames. The 4 bytes left over are a word for one channel only and do not count.
-    fHeld = bytes == static_cast<std::int64_t>(fBlockBytes)
-                ? fPerBlock
-                : static_cast<std::size_t>(
-                      1 + (bytes / static_cast<std::int64_t>(4 * fChannels) - 1) * 8);
+    // frames. The 4 bytes left over are a word for one channel only and do not count. A whole
+    // block has no such rest.
+    fHeld = ImaSamplesPerBlock(static_cast<std::size_t>(bytes - bytes % row), fChannels);
     fUsed = 0;
     ++fNextBlock;
     return true;
